Two of the record tests check too much at once. The test of value types covers single values, multi-values, conversions and a refused value in one body, so an early failed assertion hides the rest. Its conversion rows also work only because another table has already added the properties. The display name test likewise mixes name order, empty parts and organizations. Please have each of these behaviours reported as a test of its own that sets up what it needs. The combined value test need not keep its name. Keep every existing check and expected value.

The value test does four jobs in one loop over the two record classes. It stores and reads single values, does the same through multi-values, checks conversions from other types, and finally checks that an integer given for the string property is refused. All of this sits under the name KeepsEachTypeOfValueAloneAndAmongOthers, which says nothing about conversions or the refusal.

The first cost is in how failures show. The loop uses ASSERT_EQ on addProperty, and a failed ASSERT_EQ returns from the whole test body. If adding "several string" answered anything but 1, the test would end there for the person. The remaining types, the conversions, the refusal and everything for the group would never run. The report would name one broken thing and stay silent about the others.

The second cost is the hidden link between the two tables. The converted rows carry only a property name, a value and an expected text, and nothing in them adds the property. They work because the cases loop has run before and happens to use the same names, and the comment above them admits as much. Renaming "real" in one table would break rows in the other for a reason that the failure message doesn't give.

I could leave the tables alone and only turn ASSERT_EQ into EXPECT_EQ. That would let the loop carry on, but later checks on a property would then fail as well when it is missing, which makes the report noisier. It would also leave the link between the tables in place. Separate tests solve both problems, so I prefer them.

Each type's conversions move into the row of that type, as pairs of a value and the text expected after it is stored. The integer row then holds true with "Integer 1" and 2.5 with "Integer 2", next to its own 7 with "Integer 7". The link becomes structural: a conversion cannot exist without the property and the type that it converts to. Types without conversions, such as date, leave the field at its empty default.

The table has to be shared by three tests, and some of its values are host objects, such as the date and the memory block. Today they are made after the Host is constructed, and the kit expects a test's values to be gone when the Host ends. A constant at namespace scope would break both rules. So the table becomes a function, typedValues, that each test calls while its Host is alive. The vector it returns lives as long as the loop over it and is gone before the Host is.

The conversion test must take care over what the property holds beforehand. At present "string" holds 'Zoë' when "" is set, and the expected Nil therefore shows that the old value was cleared. On a freshly added property, Nil could just as well mean that nothing had ever been there. The new test stores the row's own value before each conversion and checks that it reads back, and only then sets the other value.

Take 2.5 for the integer property. Today it is set after true, so it replaces a stored 1 and reads back as "Integer 2". In the new test the property is set to 7, read back as "Integer 7", then set to 2.5 and read back as "Integer 2". The final expectation is the same, but the row no longer depends on the one before it. For the string property the sequence is 'Zoë' and then "", which reads back as Nil, exactly as it does now.

The refusal becomes a small test that adds the string property with type 1 itself and then sets 7. The lambda passed to thrownBy and the check on the start of the exception's text stay as they are. The property is now unset at that moment, whereas today it has just been cleared by the "" row. In both cases it reads as nothing, so I expect the exception to be the same.

The classes and their record ids are a list written inside the loop header. With four tests looping over them, that list would appear four times, so I give it a name, kRecords. It stays an array of pairs, so the structured binding of className and id reads as before. The multi-value checks, including the type with 256 added and the two entries for each value, are not touched; they merely run in their own test.

The display name test has the same shape of problem, though a milder one. Its table holds three groups: rows on name order, rows on parts that are empty but present, and rows on people shown by organization or as "?". Comments already separate the groups. What keeps them in one test is the set-up above the table and the loop below it, so I move both into one helper, expectDisplayNames, which takes a list of cases.

The rows themselves stay exactly as written, because the helper's parameter type has the same fields in the same order as the present local struct. For example, the row with first "Mira", an empty middle, last "Tolen", flags 0 and default 32 expects "Mira  Tolen" with two blanks, both now and afterwards. Only the test name above it changes. The name order group keeps the name FollowsFlagsAndTheBooksDefault, since that is what it checks. The part of its comment about flags 1, 4 and 3 + 16 moves to the organization group.

Each of the new tests makes its own Host, as the present ones do. The kit allows one Host a process, and the replaced methods on ABPerson and ABAddressBook are never put back, so the tests probably already run in separate processes. It still has to be checked that no build script picks out the combined value test by name.

What these tests have to pin down is unchanged: the same values, types, conversions, exception text and names. The only checks that are new are those that the conversion and refusal tests add their properties and that the row's own value is in place before each conversion, and they repeat what the single value test already expects. As std::tuple is no longer used, its header goes, and the headers for std::vector and std::initializer_list come in because the new declarations name those types.

@@ -4,7 +4,8 @@
  * types sent without sign, unknown properties and selectors, making and registering records, and
  * how a person's display name is chosen. Some tests replace framework methods with functions that
  * read or record globals. noteType keeps the type given for mine. fakeValue and fakeOrdering
- * answer from texts, flags and defaultOrdering.
+ * answer from texts, flags and defaultOrdering. The tests of value types share the table that
+ * typedValues makes, and those of replaced names go through expectDisplayNames.
  */
 #include "platform/contacts/record.h"
 #include "host/dates.h"
@@ -16,8 +17,9 @@
 #include "platform/objc/class_builder.h"
 #include "tests/addressbook/framework_calls.h"
 
+#include <initializer_list>
 #include <map>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,41 +37,56 @@
   return -1;
 }
 
-}  // namespace
-
-TEST(Record, KeepsEachTypeOfValueAloneAndAmongOthers) {
-  const Host host{.contacts = kContacts};
-  const struct {
-    const char* property;
-    int type;
-    Value value;
-    std::string expected;
-  } cases[] = {
-      {"string", 1, "Zoë", "'Zoë'"},
-      {"integer", 2, 7, "Integer 7"},
-      {"real", 3, 2.5, "Double 2.5"},
+// The record classes, each with the id of its record in kContacts.
+constexpr std::pair<const char*, const char*> kRecords[] = {{"ABPersonVXR", "p1:ABPerson"},
+                                                            {"ABGroupVXR", "g1:ABGroup"}};
+
+// A property with a value of its own type, and values of other types with what they are stored as.
+struct TypedValue {
+  const char* property;
+  int type;
+  Value value;
+  std::string expected;
+  std::vector<std::pair<Value, std::string>> conversions = {};
+};
+
+// Other types are converted to the property's type: true gives 1, 2.5 is cut to 2, 7 becomes a
+// Double, and "" or nil data stores nothing. Some values are objects of the host, so this is to be
+// called while a Host runs.
+std::vector<TypedValue> typedValues() {
+  return {
+      {"string", 1, "Zoë", "'Zoë'", {{"", "Nil"}}},
+      {"integer", 2, 7, "Integer 7", {{true, "Integer 1"}, {2.5, "Integer 2"}}},
+      {"real", 3, 2.5, "Double 2.5", {{7, "Double 7"}}},
       {"date", 4, host::date(2012, 7, 14, 9, 5, 7), "Date 2012-07-14 09:05:07"},
       {"dictionary", 6, host::dictionary({{"City", "Ghent"}}), "{'City'='Ghent'}"},
-      {"data", 7, host::memoryBlock("abc"), "block abc"},
+      {"data", 7, host::memoryBlock("abc"), "block abc", {{nullptr, "Nil"}}},
   };
-  // Other types are converted to the property's type: true gives 1, 2.5 is cut to 2, 7 becomes a
-  // Double, and "" or nil data stores nothing. These rows rely on properties added by the cases
-  // loop.
-  const std::tuple<const char*, Value, std::string> converted[] = {{"integer", true, "Integer 1"},
-                                                                   {"integer", 2.5, "Integer 2"},
-                                                                   {"real", 7, "Double 7"},
-                                                                   {"string", "", "Nil"},
-                                                                   {"data", nullptr, "Nil"}};
+}
+
+}  // namespace
+
+TEST(Record, KeepsEachTypeOfValueAlone) {
+  const Host host{.contacts = kContacts};
   // Properties are per class, so each addProperty answers 1 for the person and again for the
   // group.
-  for (const auto& [className, id] : {std::pair("ABPersonVXR", "p1:ABPerson"), {"ABGroupVXR", "g1:ABGroup"}}) {
-    const Value record = recordOf(host, id);
-    for (const auto& given : cases) {
+  for (const auto& [className, id] : kRecords) {
+    const Value record = recordOf(host, id);
+    for (const TypedValue& given : typedValues()) {
       SCOPED_TRACE(given.expected);
       ASSERT_EQ(host.shared(className, "addProperty", given.property, given.type), 1);
       EXPECT_EQ(record.call("setValue", given.value, given.property), true);
       EXPECT_EQ(shown(record.call("valueForProperty", given.property)), given.expected);
-
+    }
+  }
+}
+
+TEST(Record, KeepsEachTypeOfValueAmongOthers) {
+  const Host host{.contacts = kContacts};
+  for (const auto& [className, id] : kRecords) {
+    const Value record = recordOf(host, id);
+    for (const TypedValue& given : typedValues()) {
+      SCOPED_TRACE(given.expected);
       const std::string several = std::string("several ") + given.property;
       // A multi-value type is the single type plus 256, e.g. string 1 becomes 257.
       ASSERT_EQ(host.shared(className, "addProperty", several, given.type + 256), 1);
@@ -86,10 +103,32 @@
         EXPECT_EQ(shown(each.call("valueForIdentifier", each.call("identifierAtIndex", 1))), given.expected);
       }
     }
-    for (const auto& [property, value, expected] : converted) {
-      EXPECT_EQ(record.call("setValue", value, property), true) << property;
-      EXPECT_EQ(shown(record.call("valueForProperty", property)), expected) << property;
-    }
+  }
+}
+
+TEST(Record, ConvertsValuesToThePropertysType) {
+  const Host host{.contacts = kContacts};
+  for (const auto& [className, id] : kRecords) {
+    const Value record = recordOf(host, id);
+    for (const TypedValue& given : typedValues()) {
+      SCOPED_TRACE(given.property);
+      ASSERT_EQ(host.shared(className, "addProperty", given.property, given.type), 1);
+      for (const auto& [value, expected] : given.conversions) {
+        // A value of the property's own type is there first, so that Nil tells that it was cleared.
+        EXPECT_EQ(record.call("setValue", given.value, given.property), true);
+        EXPECT_EQ(shown(record.call("valueForProperty", given.property)), given.expected);
+        EXPECT_EQ(record.call("setValue", value, given.property), true);
+        EXPECT_EQ(shown(record.call("valueForProperty", given.property)), expected);
+      }
+    }
+  }
+}
+
+TEST(Record, RefusesAnIntegerForAString) {
+  const Host host{.contacts = kContacts};
+  for (const auto& [className, id] : kRecords) {
+    const Value record = recordOf(host, id);
+    ASSERT_EQ(host.shared(className, "addProperty", "string", 1), 1);
     // An integer given for the string property is not converted, and the framework's
     // NSInvalidArgumentException reaches the host.
     const std::string thrown = thrownBy([&] { record.call("setValue", 7, "string"); });
@@ -167,25 +206,41 @@
 
 NSInteger fakeOrdering(ABAddressBook) { return defaultOrdering; }
 
-}  // namespace
-
-TEST(DisplayName, FollowsFlagsAndTheBooksDefault) {
+// A part of the name that isn't there.
+constexpr const char* kNone = nullptr;
+
+struct NameCase {
+  const char *title, *first, *middle, *last, *suffix, *organization;
+  int flags;
+  NSInteger defaultOrdering;
+  const char* expected;
+};
+
+// Checks the name of one person, whose parts, flags and book are in turn as each case has them.
+void expectDisplayNames(std::initializer_list<NameCase> cases) {
   objc::ClassBuilder(Class("ABPerson")).method<&fakeValue>("valueForProperty:");
   objc::ClassBuilder(Class("ABAddressBook")).method<&fakeOrdering>("defaultNameOrdering");
   const Host host{.contacts = kContacts};
   const Value ada = adaOf(host);
-  constexpr const char* kNone = nullptr;
+  // All six texts are reset per case, so a part a case leaves out is nil and not the previous
+  // case's value.
+  for (const NameCase& given : cases) {
+    texts = {{"Title", given.title}, {"First", given.first},   {"Middle", given.middle},
+             {"Last", given.last},   {"Suffix", given.suffix}, {"Organization", given.organization}};
+    flags = given.flags;
+    defaultOrdering = given.defaultOrdering;
+    EXPECT_EQ(ada.call("DisplayName"), given.expected) << given.flags << ", " << given.defaultOrdering;
+  }
+}
+
+}  // namespace
+
+TEST(DisplayName, FollowsFlagsAndTheBooksDefault) {
   // Flags 16 put the last name first even when the book's default is 32, and 64 + 16 acts the
   // same. Flags 0 or no flags follow the book's default, and a default of 0 puts the first name
   // first. Flags 48 and 8 put the first name first despite a default of 16. The title stays first
-  // and the suffix last in either order. Flags 1, 4 or 3 + 16 show the organization, or "" when
-  // there is none.
-  const struct {
-    const char *title, *first, *middle, *last, *suffix, *organization;
-    int flags;
-    NSInteger defaultOrdering;
-    const char* expected;
-  } cases[] = {
+  // and the suffix last in either order.
+  expectDisplayNames({
       {"Dr.", "Mira", kNone, "Tolen", kNone, "Co", 0, 32, "Dr. Mira Tolen"},
       {"Dr.", "Mira", kNone, "Tolen", kNone, "Co", 16, 32, "Dr. Tolen Mira"},
       {"Dr.", "Mira", "Jo", "Tolen", "Jr.", kNone, 16, 16, "Dr. Tolen Mira Jo Jr."},
@@ -195,26 +250,28 @@
       {kNone, "Mira", kNone, "Tolen", kNone, kNone, 48, 16, "Mira Tolen"},
       {kNone, "Mira", kNone, "Tolen", kNone, kNone, 8, 16, "Mira Tolen"},
       {kNone, "Mira", kNone, "Tolen", kNone, kNone, 64 + 16, 32, "Tolen Mira"},
-      // Parts that are empty, but there, keep their blank.
+  });
+}
+
+TEST(DisplayName, KeepsTheBlanksOfEmptyParts) {
+  // Parts that are empty, but there, keep their blank.
+  expectDisplayNames({
       {kNone, "Mira", "", "Tolen", kNone, kNone, 0, 32, "Mira  Tolen"},
       {"", "Mira", kNone, "Tolen", "", kNone, 0, 32, " Mira Tolen "},
       {kNone, "", kNone, kNone, kNone, kNone, 0, 32, ""},
-      // Nobody, and what isn't shown as a person.
+  });
+}
+
+TEST(DisplayName, IsTheOrganizationsWhereFlagsSaySo) {
+  // Nobody, and what isn't shown as a person. Flags 1, 4 or 3 + 16 show the organization, or ""
+  // when there is none.
+  expectDisplayNames({
       {kNone, kNone, kNone, kNone, kNone, "Co", 0, 32, "?"},
       {kNone, "Mira", kNone, kNone, kNone, "Co", 1, 32, "Co"},
       {kNone, "Mira", kNone, kNone, kNone, "Co", 3 + 16, 32, "Co"},
       {kNone, "Mira", kNone, kNone, kNone, "Co", 4, 32, "Co"},
       {kNone, "Mira", kNone, kNone, kNone, kNone, 1, 32, ""},
-  };
-  // All six texts are reset per case, so a part a case leaves out is nil and not the previous
-  // case's value.
-  for (const auto& given : cases) {
-    texts = {{"Title", given.title}, {"First", given.first},   {"Middle", given.middle},
-             {"Last", given.last},   {"Suffix", given.suffix}, {"Organization", given.organization}};
-    flags = given.flags;
-    defaultOrdering = given.defaultOrdering;
-    EXPECT_EQ(ada.call("DisplayName"), given.expected) << given.flags << ", " << given.defaultOrdering;
-  }
+  });
 }
 
 TEST(DisplayName, IsOfTheRecordAsItIsNow) {
